Let `readSome` and `writeAll` work on non-blocking pipes, sockets and terminals. A standard output inherited from another program may have `O_NONBLOCK` set. Today `writeAll` gives up with `EAGAIN` as soon as the reader falls behind, leaving the output cut off in the middle, and `readSome` fails the same way when no data has arrived yet. Both should wait until the descriptor is ready and carry on, as they would on a blocking one. Any other failure must still be returned with its own errno. An `EAGAIN` from a regular file or a blocking descriptor must stay an error, and `readSomeAt` keeps its behaviour.

`readSome` loops around `::read` and goes round again only when errno is `EINTR`. `writeAll` has the same rule around `::write`: `EINTR` continues and everything else returns false. That is complete for a blocking descriptor, where the kernel puts the process to sleep until it can make progress. On a descriptor with `O_NONBLOCK` set, the kernel answers `EAGAIN` instead of sleeping, and both functions treat that as a real failure.

The flag does not have to be set by this program. `O_NONBLOCK` belongs to the open file description, which is shared by all processes that inherited it, so a parent or a sibling in a pipeline can turn it on for a standard output that this program merely writes to. The stream writer in `stream_io.cpp` passes its `m_fd` to `writeAll`, and that is probably where such a descriptor would turn up.

The write side is the worse of the two. Take 100000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. `writeAll` then returns false with 34464 bytes unsent, and its caller cannot resume, because the result does not say how much went out. With the wait in place, the second failure leads to a sleep until the reader has made room, the loop carries on from the same `next` and `size`, and the result is true once all 100000 bytes have been handed over.

For reading, take a non-blocking pipe that is empty while a writer still holds it open. `readSome` now returns -1 with `EAGAIN`, although the contract gives -1 for an error and 0 for the end, and this is neither. Under the new rule it waits. If the writer then sends 5 bytes, the count is 5. If the writer closes without sending anything, `poll` wakes with a hang-up, and the repeated `::read` returns 0, the ordinary end of file.

The waiting belongs inside these two functions and not in their callers. A caller of `writeAll` could not do it correctly, for the reason above, and every caller of `readSome` would need the same loop around it. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared, so that would change the behaviour of whichever process set it on purpose. Sleeping for a fixed time between attempts would either waste processor time or add delay, whereas `poll` wakes when the descriptor is ready.

Waiting on every `EAGAIN` would be wrong, however. Some kernel attribute files return `EAGAIN` from a plain blocking read when a device has no value to give, and `poll` may report such a file as ready straight away. A loop that trusted `poll` there would spin without end, where today the caller gets an error. So the first condition is that `F_GETFL` really shows `O_NONBLOCK`.

The flag alone is not enough, because a file can be opened with `O_NONBLOCK` just to avoid hanging on a FIFO, and it then keeps the flag even when it turns out to be a regular file. The program opens some paths with that flag for this purpose. `poll` says nothing useful about regular files, since they normally count as always ready. The second condition is therefore an `fstat` showing that the descriptor is not a regular file. Both checks run only after an `EAGAIN`, so a transfer that succeeds makes no additional system call.

errno needs care, because both functions promise that it explains the failure. The `fcntl`, `fstat` and `poll` calls can each overwrite it, so `shouldTryAgain` saves the value at its start and puts it back before it answers false. If `poll` itself fails for lack of memory, the caller still sees the `EAGAIN` from the transfer, not a reason that belongs to an internal step. A signal that arrives during the wait only restarts the wait, in keeping with how `EINTR` is already handled.

I do not inspect `revents`. A positive result from `poll` may mean readiness, a hang-up or an error condition, and in each case the right next step is to repeat the transfer, which reports the outcome in its usual form. When the reader of a pipe goes away, for example, the wait ends and the next `::write` fails with `EPIPE`, provided `SIGPIPE` is ignored. `writeAll` then returns false with that errno, as it does today.

The wait has no time limit. That is a visible change: a peer that neither reads nor closes now holds `writeAll` up, where it used to fail quickly. It is also exactly what happens on a blocking descriptor, and neither function has a parameter through which a caller could ask for a limit. Any code that counts on `EAGAIN` from `readSome` in order to do other work meanwhile would be affected. The callers I know of read files for checksums, digests and copies, so this is probably no concern, but it is worth checking.

`readSomeAt` stays as it is. `::pread` fails with `ESPIPE` on pipes and sockets, so the descriptors for which waiting makes sense never get as far as `EAGAIN` there. A short comment should say so, because the two read functions otherwise look as if they ought to share one rule. The comment inside `readSome` that says only `EINTR` retries becomes false and has to change too, while its remark about short counts still holds.

A test should use a pipe with `O_NONBLOCK` on the end under test. For writing, it sends more than the pipe holds while a second thread starts to drain it late, then expects true and identical bytes. For reading, it expects the late bytes first and 0 after the writer closes. It should also pin down that the flag is still set afterwards, and that a bad descriptor still gives -1 or false with `EBADF`.

@@ -1,6 +1,8 @@
 // Operating-system calls on descriptors and single files: reading, writing, links and
-// private directories.
+// private directories. Reading in sequence and writing wait for a non-blocking pipe, socket or
+// terminal that is not ready, so callers need not know how the descriptor was set up.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,45 @@
 namespace {
 // Large enough that a small file comes in one read and its end in a second.
 constexpr size_t kWholeFileReadSize = 64 * 1024;
+
+// For poll(2): wait as long as it takes, as a transfer on a blocking descriptor does.
+constexpr int kNoTimeLimit = -1;
+
+// True when an EAGAIN from `fd` means "not ready yet", so that poll(2) can tell when to go on.
+// A blocking descriptor does not give EAGAIN for that reason, but some kernel attribute files
+// give it as a plain error. A regular file always polls as ready, whatever its flags say. Waiting
+// on either would only spin.
+bool waitingHelps(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false when poll(2) fails. A
+// hang-up or an error on the descriptor ends the wait too: the next transfer reports it.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, kNoTimeLimit);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Called right after a read or write on `fd` failed, with the reason still in errno. True when
+// the transfer is to be repeated: at once after a signal, or after the wait for a non-blocking
+// descriptor to become ready for `events`. False leaves errno as the transfer set it.
+bool shouldTryAgain(int fd, short events) {
+    const int failure = errno;
+    if (failure == EINTR) return true;
+    // EWOULDBLOCK is the same number as EAGAIN on Linux.
+    if (failure == EAGAIN && waitingHelps(fd) && waitUntilReady(fd, events)) return true;
+    errno = failure;
+    return false;
+}
 }  // namespace
 
 // A failure of close(2) here goes unreported; a caller that must know calls close() first.
@@ -51,11 +92,16 @@
 std::ptrdiff_t readSome(int fd, void* buffer, size_t size) {
     for (;;) {
         const ssize_t count = ::read(fd, buffer, size);
-        // Only EINTR retries. A short count is returned as it is, so callers loop themselves.
-        if (count >= 0 || errno != EINTR) return count;
+        // A short count is returned as it is, so callers loop themselves.
+        if (count >= 0) return count;
+        // An empty non-blocking pipe is neither an error nor the end: the wait is over when data
+        // arrives, or when the last writer closes and the next read gives 0.
+        if (!shouldTryAgain(fd, POLLIN)) return count;
     }
 }
 
+// Only EINTR retries here: pread(2) refuses pipes and sockets with ESPIPE, so there is no
+// descriptor worth waiting for.
 std::ptrdiff_t readSomeAt(int fd, std::uint64_t offset, void* buffer, size_t size) {
     for (;;) {
         const ssize_t count = ::pread(fd, buffer, size, static_cast<off_t>(offset));
@@ -63,13 +109,16 @@
     }
 }
 
-// A size of 0 returns true without calling write(2).
+// A size of 0 returns true without calling write(2). On a non-blocking descriptor a slow reader
+// holds this up for as long as it would on a blocking one; the descriptor's flags, which other
+// processes may share, are left alone.
 bool writeAll(int fd, const void* data, size_t size) {
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(fd, next, size);
         if (written < 0) {
-            if (errno == EINTR) continue;
+            // `next` and `size` still describe the unwritten rest, so the loop resumes there.
+            if (shouldTryAgain(fd, POLLOUT)) continue;
             return false;
         }
         // For example, size 10 and a write of 4 move `next` on by 4 and leave 6 for the next
